The test of typed coordinates in each mode walks through five rows in one loop. When the commit of one row fails, the test stops there and the later rows are never tried. The message then shows just the mode number, which two polar rows share. The rows also run one after another on the same drawing and the same boxes. I want each row to run and be reported as a test of its own, with a failure that tells which input it was. The rows, expected points and tolerances must stay as they are. The full test name may change.

TypedCoordinatesInEachMode keeps a local table of five rows and loops over them. Each row sets the angle unit and the mode, types two texts, commits them, and compares g_at with the expected point. This is a hand-made version of a parameterized test, and it lacks what GoogleTest gives such tests: a separate run and a separate result for each row.

The main weakness is the ASSERT_EQ on coord_entry_commit inside the loop. An ASSERT failure returns from the whole test body, so it ends the loop and not only the current row. The assertion itself is right, because comparing g_at makes no sense when the commit did not click. What is wrong is its reach, since one bad row hides the results of all rows after it.

Take the second row, CLcoord_polar with unit 1706 and the texts "2" and "90", which should land on (0, 2). Suppose its commit returned 0. Under the present lines the test prints the mode, which is 1, and returns. The radian row and both relative rows are then never tried. The printed 1 does not even identify the row, because the third row, with unit 1707 and the text "3.141592653589793", is also CLcoord_polar. With a parameterized test the same failure ends only that row's test. The other four still run, and the report carries the unit and both texts of the failing row.

The second weakness is shared state. All rows use one drawing, so d->settings.angle and the contents of the boxes carry over from one row to the next. The code sets the unit and restarts the entry for each row, so I see no wrong result today. Still, a row that passes only because of what an earlier row left behind would go unnoticed. With TEST_P, SetUp runs before every row. CLtest::SetUp maps the stream again and returns to Select mode, so each row starts from the same place.

I considered two smaller remedies. Turning the ASSERT into an EXPECT followed by continue would keep the loop going, but the rows would still share a drawing and a single result. SCOPED_TRACE would name the row but would not stop an ASSERT from ending the loop. Value parameters solve both problems with the library the file already uses, and the body becomes a plain sequence without a loop.

The fixture for the rows derives from CLmouse_test and testing::WithParamInterface, so logging_mode and type remain available unchanged. The row type has to move out of the function, because the fixture, the table and the instantiation all refer to it. I call it Typed_case, since a bare Case at namespace level would say too little. The comment on the worked cases goes with the table, because it explains the expected points and not the steps of the test.

GoogleTest prints the parameter when a parameterized test fails. For a plain struct without a printer it falls back to dumping bytes, and here those bytes would include the addresses held by the two const char pointers. That is useless to a reader and can differ between runs. I therefore give Typed_case a PrintTo that writes the mode, the angle unit and both texts. The first row then reads as mode 0, angle unit 1706, typed 1.25 and -2. With that in place, the hand-written messages after ASSERT_EQ and EXPECT_NEAR are redundant. PrintTo writes to a std::ostream, so I include the ostream header directly.

The checks themselves keep their strength. The commit must still return 1, and both coordinates are still compared within 1e-9. For the dxy row, typing "3" and "4" on the base (1, 1) gives (4, 5) before and after. For the dpolar row, radius 1 at 180 degrees from the same base gives (0, 1). The base is still passed in every row, so the absolute modes keep proving that they ignore it.

One comment in the loop also needs mending. It explains the argument 0 of coord_entry_start by pointing to a line number elsewhere in the file, and such a reference goes wrong as soon as lines move. I state the contrast directly instead: with 0 the entry opens with nothing typed, while a character would become the first one in the first box. This matches how coord_entry_start is documented in the mouse header.

The visible effect for someone running the tests is the name. The test name TypedCoordinatesInEachMode stays, but the suite name changes and each row gets an index, so a filter that spells out the old full name no longer matches. I have to check whether any build script does that, though it is probably not the case. No extra test is needed, since the five rows are the test. A quick way to confirm the gain is to spoil one expected point locally and see exactly one failure, with its inputs in the report.

@@ -2,6 +2,7 @@
 // the double click, the right-button cancel, clicks outside the sheet,
 // typed coordinates in their four modes, the coordinate display.
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "DB/DRAWING/settings.h"
@@ -195,38 +196,50 @@
   EXPECT_FALSE(CLtyped_click());
 }
 
-TEST_F(CLmouse_test, TypedCoordinatesInEachMode) {
-  // Worked cases: xy and polar ignore the base (1, 1). dxy gives (1 + 3, 1 + 4). A mode that
-  // ignored its base entirely would fail the dxy and dpolar rows.
-  struct Case {
-    int mode;
-    int angle_unit;
-    const char* first;
-    const char* second;
-    double x, y;
-  } cases[] = {
-      {CLcoord_xy, 1706, "1.25", "-2", 1.25, -2},
-      {CLcoord_polar, 1706, "2", "90", 0, 2},
-      {CLcoord_polar, 1707, "2", "3.141592653589793", -2, 0},
-      {CLcoord_dxy, 1706, "3", "4", 4, 5},
-      {CLcoord_dpolar, 1706, "1", "180", 0, 1},
-  };
-  logging_mode();
-  for (const Case& c : cases) {
-    // The drawing's angle unit is set for each case before the boxes are read.
-    d->settings.angle = c.angle_unit;
-    coord_mode_set(c.mode, DBpoint{1, 1});
-    // A start character of 0 opens the entry empty. At 197 the character '2' becomes the first
-    // character of the first box instead.
-    coord_entry_start(0);
-    type(c.first);
-    CLcoord_tab(d, gs);
-    type(c.second);
-    ASSERT_EQ(coord_entry_commit(d, gs), 1) << c.mode;
-    EXPECT_NEAR(g_at.x, c.x, 1e-9) << c.mode << " " << c.first << " " << c.second;
-    EXPECT_NEAR(g_at.y, c.y, 1e-9) << c.mode << " " << c.first << " " << c.second;
-  }
-}
+// One typed coordinate: the mode and angle unit it is read in, the texts of the two boxes, and the
+// drawing point the click must land on.
+struct Typed_case {
+  int mode;
+  int angle_unit;
+  const char* first;
+  const char* second;
+  double x, y;
+};
+// How a failure report shows the case.
+void PrintTo(const Typed_case& c, std::ostream* out) {
+  *out << "mode " << c.mode << ", angle unit " << c.angle_unit << ", typed " << c.first << " and " << c.second;
+}
+
+// Worked cases: xy and polar ignore the base (1, 1). dxy gives (1 + 3, 1 + 4). A mode that
+// ignored its base entirely would fail the dxy and dpolar rows.
+const Typed_case typed_cases[] = {
+    {CLcoord_xy, 1706, "1.25", "-2", 1.25, -2},
+    {CLcoord_polar, 1706, "2", "90", 0, 2},
+    {CLcoord_polar, 1707, "2", "3.141592653589793", -2, 0},
+    {CLcoord_dxy, 1706, "3", "4", 4, 5},
+    {CLcoord_dpolar, 1706, "1", "180", 0, 1},
+};
+
+struct CLmouse_typed_test : CLmouse_test, testing::WithParamInterface<Typed_case> {};
+
+TEST_P(CLmouse_typed_test, TypedCoordinatesInEachMode) {
+  const Typed_case& c = GetParam();
+  logging_mode();
+  // The drawing's angle unit is set before the boxes are read.
+  d->settings.angle = c.angle_unit;
+  coord_mode_set(c.mode, DBpoint{1, 1});
+  // A start character of 0 opens the entry with nothing typed. Any other character would become
+  // the first one in the first box.
+  coord_entry_start(0);
+  type(c.first);
+  CLcoord_tab(d, gs);
+  type(c.second);
+  ASSERT_EQ(coord_entry_commit(d, gs), 1);
+  EXPECT_NEAR(g_at.x, c.x, 1e-9);
+  EXPECT_NEAR(g_at.y, c.y, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CLmouse_typed_test, testing::ValuesIn(typed_cases));
 
 TEST_F(CLmouse_test, ATypedPointIsUsedAsItIsAndNotRoundedToTheScreen) {
   logging_mode();
